Some call checks in this test file cannot catch what they claim to, and others crash instead of failing. The exit sent by an outsider is judged only by the call still running, which also holds if nothing is sent. Cancelling without a call has no check that nothing goes out. The two-second exit test has no upper bound on the wait. In the quit steps and the first scripted answer, a call that fails to start is read anyway, as is A's exit request if it is missing. These cases should fail clearly, with the site's error text where a call was refused.

The quit part of CenarioNoSite rests on two kinds of evidence: what the client sends and what the database holds afterwards. For B's exit from the ringing call both are checked. For the exit of x, who is outside the call, only the database is read, and fim has to give "em curso". That value is also what fim gives when no request leaves the client, so the check cannot tell a site that refuses an outsider from a client that stays silent.

Take x's exit with saidaAoFechar doing nothing at all. Under the present lines, fim(emCurso.id) returns "em curso", the expectation holds, and the step passes without having tested anything. Under the new lines the count of requests to /ligacao/sair is 0 where 1 is expected, so the step fails and names x. When the request does go out with x's token and the call's id, the "em curso" that follows really says something about the site.

A's exit has a different fault. It reads saida()->corpo directly, and saida() returns nullptr when no request matches. B's step has an ASSERT_TRUE(saida()) in front of the same kind of read, but A's step has none. A missing request would therefore be undefined behaviour, most likely a crash that takes the rest of the test program with it, where a plain failed check is wanted.

I put the request checks in one fixture member, conferirSaida, which B, x and A share. It holds what B's step already checks: the method, the bearer token, the whole JSON body and the 2000 ms limit. It adds the count of exactly one request. Adding an ASSERT to A's step alone would cure the null pointer, but x would still need the token and body checks, and the same expressions would then stand there three times. Since three callers now share the lines that can fail, a SCOPED_TRACE with the person's apelido tells which exit was wrong.

An ASSERT inside a helper ends only the helper and not the test that calls it. That is acceptable here because the callers no longer touch the pointer themselves. The checks after it go to the database, so they are safe to run and still give useful information. For x I also check that both A and B remain "dentro". A call can keep running while a participant's row has been changed wrongly, and fim alone would not show that.

The same crash risk exists where calls are started. tocandoAoSair and emCurso both dereference the ligacao of a result without looking at it, and the first scripted answer in FormasDeResposta reads ligacao->salaSlug in the same way. ResultadoLigacao carries an error text for exactly the case in which ligacao is empty. If the site answered "ocupado" because an earlier step left B in a call, the present lines would read an empty optional and the text would be lost. With the result kept and asserted first, the test stops there and prints "ocupado".

I keep the names tocandoAoSair and emCurso as plain Ligacao values after the assertion, so the later uses of their id stay as they are. For the scripted answer I also compare the id with "l1", because the answer contains it and the present check looks only at the slug.

The cancel step has only a comment saying that nothing is sent. The steps before it have already made requests, so an empty record cannot be expected without clearing it first. I call fx.limpar(), cancel with std::nullopt, and then require fx.rede->pedidos to be empty. I look at the whole record and not at one path, because the claim is about sending anything at all. The behaviour itself is probably right already, since the comment states it as the intent.

SaidaNaoEsperaMaisQueDoisSegundos checks a lower bound of 1500 ms and nothing above it, although its name promises the upper one. If the limit became 12000 ms, the wait would be about 12000 ms, and 12000 is at least 1500, so the present check passes. With the new bound, 12000 is not below 5000 and the test fails. An ordinary wait of about 2000 ms satisfies both bounds. I choose 5000 and not something close to 2000 because a loaded machine can resume the event loop late, and a test that fails at random would be worse. The exact value of 2000 is pinned separately on the recorded request. I also read the timer right after the wait, so that restoring the configuration does not count towards the measured time.

None of this changes the program, and no existing check is weakened: the ones that leave B's step stand in the shared member with the same values. What remains to be confirmed by a run is that the recorder holds no unrelated request after the empty cancel. I expect none, because the step only awaits that one function, and a token refresh so soon after signing in is unlikely.

@@ -139,6 +139,20 @@
     for (const auto& p : fx.rede->pedidos)
       if (p.url.path() == QLatin1String("/ligacao/sair")) return &p;
     return nullptr;
+  }
+  // Exactly one exit request on record, sent in the name of the person signed in now. `quem` only
+  // labels the failures, since several exits are checked through here. A missing request ends the
+  // checks before the pointer is read.
+  void conferirSaida(const Pessoa& quem, const QJsonObject& corpo) const {
+    SCOPED_TRACE(quem.apelido.toStdString());
+    EXPECT_EQ(fx.pedidos(QStringLiteral("/ligacao/sair")), 1);
+    const supabase::PedidoHttp* p = saida();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->metodo, "POST");
+    EXPECT_EQ(p->cabecalho("Authorization"), "Bearer " + tokenAtual()->toUtf8());
+    // Whole objects are compared, so an extra key in the body would fail as well.
+    EXPECT_EQ(QJsonDocument::fromJson(p->corpo).object(), corpo);
+    EXPECT_EQ(p->limiteMs, 2000);
   }
 };
 
@@ -275,42 +289,47 @@
   teste::esperar(dados::cancelarLigacao(emGrupo.ligacao->id));
   // Nobody had answered, so the end is recorded as "cancelada" and not as "desligou".
   EXPECT_EQ(fim(emGrupo.ligacao->id), QStringLiteral("cancelada"));
-  teste::esperar(dados::cancelarLigacao(std::nullopt));  // nothing to cancel, nothing sent
+  // Nothing to cancel, nothing sent. The record is emptied first, as the steps above have filled it.
+  fx.limpar();
+  teste::esperar(dados::cancelarLigacao(std::nullopt));
+  EXPECT_TRUE(fx.rede->pedidos.isEmpty());
 
   // Quitting: a call still ringing me is reported missed, a running one left.
-  const Ligacao tocandoAoSair = *teste::esperar(dados::iniciarLigacao(b.id, QStringLiteral("voz"))).ligacao;
+  const ResultadoLigacao toque = teste::esperar(dados::iniciarLigacao(b.id, QStringLiteral("voz")));
+  ASSERT_TRUE(toque.ligacao) << toque.erro.value_or(QString()).toStdString();
+  const Ligacao tocandoAoSair = *toque.ligacao;
   fx.entrar(b);
   // B, still signed in, closes the program while the call rings; the second argument marks it as
   // missed.
   teste::esperar(dados::saidaAoFechar(tocandoAoSair.id, true));
-  ASSERT_TRUE(saida());
-  EXPECT_EQ(saida()->metodo, "POST");
-  EXPECT_EQ(saida()->cabecalho("Authorization"), "Bearer " + tokenAtual()->toUtf8());
-  // Whole objects are compared, so an extra key in the body would fail as well.
-  EXPECT_EQ(QJsonDocument::fromJson(saida()->corpo).object(),
-            (QJsonObject{{QStringLiteral("ligacao"), tocandoAoSair.id}, {QStringLiteral("perdida"), true}}));
-  EXPECT_EQ(saida()->limiteMs, 2000);
+  conferirSaida(b, QJsonObject{{QStringLiteral("ligacao"), tocandoAoSair.id}, {QStringLiteral("perdida"), true}});
   // The two columns use different words: the participant's state is "perdido", the call's reason
   // for ending is "perdida".
   EXPECT_EQ(estado(tocandoAoSair.id, b), QStringLiteral("perdido"));
   EXPECT_EQ(fim(tocandoAoSair.id), QStringLiteral("perdida"));
 
   fx.entrar(a);
-  const Ligacao emCurso = *teste::esperar(dados::iniciarLigacao(b.id, QStringLiteral("voz"))).ligacao;
+  const ResultadoLigacao conversa = teste::esperar(dados::iniciarLigacao(b.id, QStringLiteral("voz")));
+  ASSERT_TRUE(conversa.ligacao) << conversa.erro.value_or(QString()).toStdString();
+  const Ligacao emCurso = *conversa.ligacao;
   fx.entrar(b);
   // B has to be inside before anyone quits, since a call that still rings would end for another
   // reason than "desligou".
   ASSERT_TRUE(teste::esperar(dados::responderLigacao(emCurso.id, true)).ok);
   fx.entrar(x);  // somebody outside the call cannot end it
   teste::esperar(dados::saidaAoFechar(emCurso.id));
-  // The request of x went through the same function as A's below, and the call is still running
-  // afterwards.
+  // The request has to have gone out in x's name: with nothing sent, the call would be running
+  // afterwards just the same.
+  conferirSaida(x, QJsonObject{{QStringLiteral("ligacao"), emCurso.id}});
   EXPECT_EQ(fim(emCurso.id), QStringLiteral("em curso"));
+  // Nor did it put out either of the two who are inside.
+  EXPECT_EQ(estado(emCurso.id, a), QStringLiteral("dentro"));
+  EXPECT_EQ(estado(emCurso.id, b), QStringLiteral("dentro"));
   fx.entrar(a);
   teste::esperar(dados::saidaAoFechar(emCurso.id));
   // With the second argument left out, the body has no "perdida" key at all, rather than one set
   // to false.
-  EXPECT_EQ(QJsonDocument::fromJson(saida()->corpo).object(), (QJsonObject{{QStringLiteral("ligacao"), emCurso.id}}));
+  conferirSaida(a, QJsonObject{{QStringLiteral("ligacao"), emCurso.id}});
   EXPECT_EQ(estado(emCurso.id, a), QStringLiteral("fora"));
   EXPECT_EQ(fim(emCurso.id), QStringLiteral("desligou"));
 
@@ -340,10 +359,13 @@
   t.start();
   // A made-up id will do, as the server standing in for the site never looks at it.
   teste::esperar(dados::saidaAoFechar(QStringLiteral("00000000-0000-4000-8000-000000000001")));
+  const qint64 espera = t.elapsed();  // the wait alone, without what follows
   definirConfig(original);
   // One request and no more: an exit that timed out is not tried again.
   EXPECT_EQ(mudo.pedidosPara("/ligacao/sair"), 1);
-  EXPECT_GE(t.elapsed(), 1500);  // it was the limit that ended the wait, not an answer
+  EXPECT_GE(espera, 1500);  // it was the limit that ended the wait, not an answer
+  // Well above the two seconds, so that a slow machine passes and a much longer limit does not.
+  EXPECT_LT(espera, 5000);
 }
 
 // A single route answers the REST requests with whatever corpo and status hold at that moment.
@@ -364,7 +386,10 @@
     corpo = b;
     return teste::esperar(dados::iniciarLigacao(QStringLiteral("o"), QStringLiteral("tela")));
   };
-  EXPECT_EQ(iniciar(R"({"id":"l1","sala_slug":"lig-1","tipo":"voz"})").ligacao->salaSlug, QStringLiteral("lig-1"));
+  const ResultadoLigacao criada = iniciar(R"({"id":"l1","sala_slug":"lig-1","tipo":"voz"})");
+  ASSERT_TRUE(criada.ligacao) << criada.erro.value_or(QString()).toStdString();
+  EXPECT_EQ(criada.ligacao->id, QStringLiteral("l1"));
+  EXPECT_EQ(criada.ligacao->salaSlug, QStringLiteral("lig-1"));
   EXPECT_TRUE(fx.rede->pedidos.last().corpo.contains(R"("p_tipo":"voz")"));  // anything but "video" is voice
   // The call has to arrive as a single object with its sala_slug. A list is refused even when its
   // only row is usable, and so is an object without the slug.
